In the tests that measure how soon a lost module or bus is drawn good again, the Retry rows make it answer again and restart the measurement at every "Communication error!" box. A second box can therefore hide a late return. The measurement should start once, at the first box. A further box should fail the row, and so should a bus that cannot be restarted, without bogus figures.

`answerBoxes` installs a handler that, when `given` is `platform::Retry`, calls `whileOpen` for every "Communication error!" box. In the Retry rows `whileOpen` is probably `answersAgain`, the step that makes the module or bus answer and sets `since` and `fromTick`. The row then records `since.elapsed()` and `watchTicks - fromTick` as the delay of each return. If a second box comes up while the row is waiting, the handler runs that step again and the delay is counted from the second box, although the module should have been back since the first.

Take a row in which `boxes` is 3 when the handler is installed. The first box makes it 4 and sets `fromTick` to, say, 10. A second box comes at watch tick 14 and the module is back at tick 15. The present lines move `fromTick` to 14 and record 1 tick, which looks like a prompt return. With the new lines `before` is 3, so the second box finds `boxes` at 5, which is greater than `before + 1`. It is answered Abort, `fromTick` stays 10, and 5 ticks are recorded. The new check in the row also fails, because `boxes` is 5 and `held + 1` is 4.

I considered answering later boxes with Retry and only skipping `whileOpen`. That could loop: if the first call did not bring the module back, every Retry would lead to another box with nothing left to change the outcome. Abort ends it, and the fixture's `comesBackAfter` already answers Retry once and then Abort. I compare `boxes` with the count at installation instead of clearing `whileOpen` inside the handler, because clearing it would work only if the prompt never calls a copy of the handler. Running `whileOpen` once also removes a lifetime hazard: the handler stays installed until the next one replaces it, so a late box could call into locals of a row that is over. For Abort and Ignore the handler returns `given` for every box, as before.

The second weakness is in the row itself. A fatal assertion inside `answersAgain` returns from that lambda only, so the row goes on to the `backAt` wait even if the bus could not be started, and it would print delays from a clock that may never have been set. A `HasFatalFailure()` check just before `backAt` ends the test there. It covers both paths, the direct call and the call made inside the Retry box.

The new `EXPECT_EQ` on `boxes` comes after the wait and applies to Retry only. Once the user has chosen Retry and the module answers, nothing should ask again. After Ignore, a read that began earlier may legitimately ask once more, so I leave that answer out instead of making the row flaky. Retry rows that meet a single box take the same path as today, so they should keep passing.

@@ -67,15 +67,22 @@
         }, 10000));
         ASSERT_TRUE(waitWatchTicks(3, 10000));
     }
-    // The answer to every box; Retry is answered once the module or the bus answers again, inside the box.
+    // The answer to every box, but for Retry: its first box makes the module or the bus answer again (whileOpen, which
+    // starts the row's clock) and is answered once that is done. A later box is answered Abort and leaves the clock
+    // alone: a Retry could ask forever, and whileOpen refers to the locals of a row that may have ended.
     void answerBoxes(unsigned given, const std::function<void()> &whileOpen)
     {
-        prompts.setMessageHandler([this, given, whileOpen](const platform::MessageRequest &r) -> unsigned {
+        const int before = boxes;
+        prompts.setMessageHandler([this, given, whileOpen, before](const platform::MessageRequest &r) -> unsigned {
             if (r.text != QLatin1String("Communication error!"))
                 return platform::NoButton;
             ++boxes;
-            if (given == platform::Retry && whileOpen)
-                whileOpen();
+            if (given == platform::Retry) {
+                if (boxes > before + 1)
+                    return platform::Abort;
+                if (whileOpen)
+                    whileOpen();
+            }
             return given;
         });
     }
@@ -151,6 +158,9 @@
                     ASSERT_TRUE(wholeBus ? access::CommandObject::busLost() : objectOf(lost)->watched());
                     answersAgain();
                 }
+                // A failed assertion in answersAgain leaves the lambda only: the clock may not have started.
+                if (HasFatalFailure())
+                    return;
                 std::map<const Family *, std::pair<qint64, int>> backAt;  // ms and watch ticks after it answers again
                 waitFor([&] {
                     for (const Family &f : kFamilies)
@@ -158,6 +168,9 @@
                             backAt[&f] = {since.elapsed(), watchTicks - fromTick};
                     return backAt.size() == (wholeBus ? std::size(kFamilies) : 1u);
                 }, 10000);
+                // Answered Retry once it answers again: nothing asks the user a second time.
+                if (given == platform::Retry)
+                    EXPECT_EQ(boxes, held + 1) << "asked again after the Retry";
                 for (const Family &f : kFamilies) {
                     if (!wholeBus && &f != &lost)
                         continue;
